When a group list is loaded, a row whose saved sequence is missing or empty comes in with a blank number, although every newly added row gets one. Number such rows by their place in the list, as new rows are, and keep saved sequences as they are.

`replaceRows` copies the saved cells into a fresh `GroupEntry` and stops at the end of the row or at the kind's width. If the first cell is empty, or the row has no cells, `entry.sequence` stays empty and the row goes into `m_rows` like that. `append` never leaves that gap, because it always sets the sequence to `m_rows.size() + 1`. A loaded list can therefore show a row without a number among numbered ones.

I want one rule for both paths: an entry without a sequence gets the row count it brings the list to. A small helper in the anonymous namespace can hold that rule, and `append` can use it too, since its entry is new and its sequence is still empty. In `replaceRows`, `m_rows` is cleared before the loop, so `m_rows.size() + 1` is the one-based place of the row being built. I could instead continue from the highest saved number, but that means parsing text that need not be a number, and it would differ from how `append` counts. Renumbering every row on load would also close the gap, but it would discard numbers that were saved on purpose.

Take the rows {"7", "群7"} and {"", "群9"}. Today they load with the sequences "7" and "". With the new rule they load with "7" and "2". With {"2", "a"} and {"", "b"}, both rows end up with "2". I accept that, because the comment in `append` already says that a sequence can repeat and that the id tells rows apart. Only an empty string counts as missing, so a cell holding a space is kept as saved.

The comment on short rows has to change, since the sequence no longer stays empty there. A caller will notice one more effect: the settings are filled from `toRows`, so a number supplied on load is probably written out at the next save. A test should load a saved number, an empty first cell and a row with no cells, and check that the first is kept and the other two get their places. It should also check that `append` numbers as before.

@@ -15,6 +15,14 @@
 // The columns in file order.
 constexpr std::array<std::string GroupEntry::*, 5> kColumns = {
     &GroupEntry::sequence, &GroupEntry::name, &GroupEntry::pid, &GroupEntry::tail, &GroupEntry::groupId};
+
+// Numbers a row that has no sequence yet. rowCount is the size of the list with this row in it. A
+// sequence that is already there is kept, even if it does not match the row's place.
+void fillSequence(GroupEntry& entry, std::size_t rowCount)
+{
+    if (entry.sequence.empty())
+        entry.sequence = std::to_string(rowCount);
+}
 
 } // namespace
 
@@ -59,7 +67,7 @@
     GroupEntry entry;
     // The sequence can repeat: with three rows, deleting one and adding another gives "3" again.
     // Use the id to tell rows apart.
-    entry.sequence = std::to_string(m_rows.size() + 1);
+    fillSequence(entry, m_rows.size() + 1);
     entry.name = name;
     entry.groupId = groupId;
     entry.id = m_nextId++;
@@ -134,10 +142,12 @@
     m_rows.clear();
     for (const ListFile::Row& row : rows) {
         GroupEntry entry;
-        // A short row leaves its remaining columns empty, and cells beyond the kind's width are
-        // ignored.
+        // A short row leaves its remaining columns empty, except for the sequence, and cells beyond
+        // the kind's width are ignored.
         for (std::size_t c = 0; c < columns && c < row.size(); ++c)
             entry.*kColumns[c] = row[c];
+        // A row saved without a sequence is numbered as if it had just been appended here.
+        fillSequence(entry, m_rows.size() + 1);
         entry.id = m_nextId++;
         m_rows.push_back(std::move(entry));
     }
